Placing a mark gives a wrong rectangle without any complaint when the numbers make no sense. Carrying a placement from an empty picture squeezes the mark to a single pixel, an empty mark image comes out as a strip one pixel high, and lengths, scaled distances or positions too large for an int silently turn into unrelated numbers. In these cases the placement should fail with the toolbox's usual kind of exception, and its message should say what was wrong and show the offending values. Placements that give a correct rectangle today must stay exactly as they are.

The weakness starts with how MulDiv reports failure. Its contract is to return -1 when the divisor is 0 or when the result does not fit 32 bits, and it has no other signal. Scaled hands that value straight on, so a failed division looks like a distance of -1 pixel. Where a size is computed, std::max(1, ...) turns the same -1 into 1, which hides the failure completely.

CarryPlacement shows this most clearly. It takes the ratio of the shorter sides as to and of. Suppose the placement carries a 0x0 picture, the mark is 800x400, and the target is 2000x1500. Then to is 1500 and of is 0, so both Scaled calls for the size return -1 and the mark becomes 1x1. The caller receives a formally valid QRect and has no way to know that the ratio never existed. I want this input to throw, with a message saying that the picture the mark was set on is empty (0x0).

An empty target is the mirror case. There to is 0, the products are 0, and the size again ends at one pixel by one pixel. That is no placement either, so both pictures need the check. I put the two checks directly after to and of are computed, because the ratio is what depends on them. QSize::isEmpty is true when either side is zero or negative, so it also catches a default-constructed QSize, whose sides are -1.

PlaceMark divides by markLong, the longer side of the mark image. With a 0x0 mark, a 4000x3000 picture and the default layout, longSide is 600 and markLong is 0. The width is not less than the height, so the first branch is taken, MulDiv returns -1, and the result is a strip of 600x1. Under the new behaviour the call throws and reports that the image of the mark is empty. I also refuse an empty picture there, since a layout has nothing to be anchored to on it. Overflow is not a concern in this division: neither side of the mark exceeds markLong, so the quotient never exceeds longSide.

In Scaled, the difficulty is that -1 can also be a correct answer. A mark may stick out of the picture by a pixel, and its distance is then legitimately -1 after scaling. Throwing on every -1 would break such a placement. The product separates the two cases: a rounded result of -1 requires the absolute value of value * to to be below twice from, while an overflow requires a quotient of billions. So I treat -1 as a failure only when the 64-bit product is at least twice the divisor. When from equals to, value is still returned untouched.

An example for that path is a distance of 200000 pixels, scaled from a shorter side of 1 to one of 16000. The true result is 3200000000, which is above the int maximum of 2147483647, so today Scaled yields -1. With the check it throws and names 200000, 16000 and 1. Clamping to the int maximum would be the other option, but it would still invent a position, only a different one.

TLength::On has a related problem without MulDiv. It rounds a double with std::lround and casts the result to int. Where long has 64 bits, a pixel length of 5000000000 loses its upper bits in the cast and becomes 705032704, a number that looks like an ordinary length. TLength is a plain struct, so nothing prevents code from filling in such a Value directly. I compare the absolute length with the int maximum before rounding, and I negate the comparison so that NaN is refused as well. Negative lengths within the range keep their present result, because refusing them would be a change of behaviour beyond this problem.

Checking each length alone is not enough, because AtAnchor combines them. The default layout example shows the arithmetic: 4000 less a size of 600 and a margin of 90 gives a start of 3310. With a size and a margin of 2000000000 each, both fit an int, yet the start would be -3999996000, which does not. That is signed overflow today. I therefore let StartAt calculate in qint64 and let AtAnchor test the start and the last pixel against the range of int before it builds the QRect. The integer division in the middle case truncates the same way in 64 bits, so positions that fit come out as before.

For the exception I choose EInvalidOperation. The toolbox says that every failure travels as one of its exception classes, and EInvalidGraphic is meant for the data of a picture file that breaks its format, which is not what happens here. Returning std::optional from the placement functions would change signatures that other code depends on, and an assertion would leave a release build with the same silent rectangle.

The messages share the opening "Cannot place the mark:" and then give the particular reason with its numbers. Two small helpers keep this consistent: one writes a size as width x height, and the other refuses an empty size under a name that the caller of the helper supplies. That name is what distinguishes the source picture from the target picture, which a reader of the message needs to know first.

The command line returns the result of PlaceMark, and the code that marks a series of pictures returns the result of CarryPlacement. Both probably sit under a handler for the toolbox's Exception already, but that still has to be checked, because these functions do not throw on their own account today. Input accepted by LengthNamed is not affected by the new range check in On: the command line's usual fractions and pixel counts are far below the int maximum.

Tests should pin the refusals: an empty source picture, an empty target, an empty mark image, a pixel length of 5000000000, and two lengths that fit singly but not together. Each should expect EInvalidOperation, and at least one should check that the message contains the size. Equally important is a case where a scaled distance is really -1, for example -2 scaled from 300 to 150, which must still produce a rectangle. The existing expectations for ordinary placements should hold unchanged.

@@ -4,6 +4,8 @@
  * anchor and rebuilds it on another size. PlaceMark starts from a layout's anchor, size and
  * margin. The axes are handled apart: Column and Row reduce an anchor to a side per axis, and
  * DistanceFrom and StartAt must stay exact inverses, or a carried mark would drift.
+ * Both routes throw EInvalidOperation, with the numbers in the message, for an empty picture and
+ * for a scaled length or a position beyond int.
  */
 #include "mark_placement.h"
 
@@ -52,8 +54,9 @@
   return start;
 }
 
-// The inverse of DistanceFrom: where the mark starts.
-int StartAt(TSide side, int extent, int distance, int length) {
+// The inverse of DistanceFrom: where the mark starts. In 64 bits, because a long mark and a long
+// distance can together leave the range of int; AtAnchor refuses such a start.
+qint64 StartAt(TSide side, qint64 extent, qint64 distance, qint64 length) {
   switch (side) {
     case TSide::Start:
       return distance;
@@ -67,16 +70,52 @@
   return distance;
 }
 
+// A size as messages show it: "400x300".
+QString SizeText(QSize size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// An empty picture has no shorter side to measure by, an empty mark image no aspect to keep.
+void CheckNotEmpty(QSize size, const QString& what) {
+  if (size.isEmpty())
+    throw EInvalidOperation(
+        QStringLiteral("Cannot place the mark: %1 is empty (%2).").arg(what, SizeText(size)));
+}
+
+// QRect keeps the first and the last pixel as int, so both have to fit.
+bool FitsInt(qint64 start, int length) {
+  return start >= std::numeric_limits<int>::min() &&
+         start + length - 1 <= std::numeric_limits<int>::max();
+}
+
 QRect AtAnchor(TAnchor anchor, QSize picture, QSize mark, QPoint distance) {
-  return QRect(StartAt(Column(anchor), picture.width(), distance.x(), mark.width()),
-               StartAt(Row(anchor), picture.height(), distance.y(), mark.height()), mark.width(),
-               mark.height());
+  const qint64 x = StartAt(Column(anchor), picture.width(), distance.x(), mark.width());
+  const qint64 y = StartAt(Row(anchor), picture.height(), distance.y(), mark.height());
+  if (!FitsInt(x, mark.width()) || !FitsInt(y, mark.height()))
+    throw EInvalidOperation(
+        QStringLiteral("Cannot place the mark: a size of %1 at (%2, %3) is out of range.")
+            .arg(SizeText(mark))
+            .arg(x)
+            .arg(y));
+  return QRect(int(x), int(y), mark.width(), mark.height());
 }
 
 int ShorterSide(QSize size) { return std::min(size.width(), size.height()); }
 
-// value * to / from, rounded, for the proportions of the shorter sides.
-int Scaled(int value, int to, int from) { return from == to ? value : MulDiv(value, to, from); }
+// value * to / from, rounded, for the proportions of the shorter sides. from is positive.
+int Scaled(int value, int to, int from) {
+  if (from == to) return value;
+  const int scaled = MulDiv(value, to, from);
+  // MulDiv answers -1 for a result beyond 32 bits, but -1 can also be the true result: then the
+  // product is less than twice the divisor.
+  if (scaled == -1 && qAbs(qint64(value) * to) >= 2 * qint64(from))
+    throw EInvalidOperation(
+        QStringLiteral("Cannot place the mark: %1 pixels scaled by %2/%3 are out of range.")
+            .arg(value)
+            .arg(to)
+            .arg(from));
+  return scaled;
+}
 
 }  // namespace
 
@@ -126,6 +165,9 @@
   // From 4000x3000 to 2000x1500 the ratio is 1500/3000: an 800x400 mark at (3100, 2500), 100 from
   // the right and bottom edges, becomes 400x200, 50 from them, at (1550, 1250).
   const int to = ShorterSide(picture), of = ShorterSide(from);
+  // Without a shorter side on both pictures there is no ratio.
+  CheckNotEmpty(from, QStringLiteral("the picture it was set on"));
+  CheckNotEmpty(picture, QStringLiteral("the picture to carry it to"));
   const QPoint distance = AnchorDistance(from, mark, anchor);
   QSize size(std::max(1, Scaled(mark.width(), to, of)), std::max(1, Scaled(mark.height(), to, of)));
   // A mark wide for the shorter side of a landscape picture would stick out of a portrait
@@ -140,6 +182,12 @@
 
 int TLength::On(QSize picture) const {
   const double length = Pixels ? Value : Value * ShorterSide(picture);
+  // Negated, so that NaN is refused too.
+  if (!(std::abs(length) <= std::numeric_limits<int>::max()))
+    throw EInvalidOperation(
+        QStringLiteral("Cannot place the mark: a length of %1%2 is out of range.")
+            .arg(Value)
+            .arg(Pixels ? QLatin1String("px") : QLatin1String(" of the shorter side")));
   return int(std::lround(length));
 }
 
@@ -159,6 +207,9 @@
   // becomes 600x200. The margin is 90, so it starts at (3310, 2710).
   const int longSide = std::max(1, layout.Size.On(picture));
   const int markLong = std::max(mark.width(), mark.height());
+  CheckNotEmpty(picture, QStringLiteral("the picture"));
+  CheckNotEmpty(mark, QStringLiteral("its image"));
+  // Neither side of the mark exceeds markLong, so MulDiv stays within longSide and cannot fail.
   const QSize size = mark.width() >= mark.height()
                          ? QSize(longSide, std::max(1, MulDiv(longSide, mark.height(), markLong)))
                          : QSize(std::max(1, MulDiv(longSide, mark.width(), markLong)), longSide);
